Signed AWS calls depend entirely on the local clock. On a machine whose clock is several minutes off, AWS refuses the signature, and every further signature made from the same clock is just as wrong, so the call fails although the credentials are good. The refusal normally carries a Date header with the service's own time. When AWS refuses a signature with an error code in the reply body and that header shows the local clock to be well off, the call should recover by itself within the existing attempt limit. Refusals with a correct clock must still fail at once.

The signing time comes from one place. Inside the attempt lambda of send_signed_attempts, SigningScope receives platform::now_unix(), so each signature claims whatever the local clock says. The lambda signs every attempt anew, which helps against a signature that grows old while the call waits. It does nothing against a clock that is simply wrong, because a second attempt reads the same wrong clock.

The verdict on a reply is the other half of the problem. classify_attempt first asks net::classify_http, then ends the attempts for transport failures, stopped requests, 2xx replies and replies without a body. What remains goes to retryable_error_code, which according to the comment beside that call covers throttling and transient errors. A code such as RequestTimeTooSkewed is neither, so the verdict is Done and the user sees a service error that looks like a credential problem.

The information needed to recover is already in hand. An HTTP reply normally has a Date header, and net::Response offers header() to read it. The difference between that time and platform::now_unix() is the correction the next signature needs. I therefore want classify_attempt to work out the offset when a signature is refused, and the attempt lambda to add it to the local time when it signs.

Adding the clock codes to the retryable ones would be the smallest step, but it would be useless alone: the next attempt would repeat the same wrong time and use up the attempts. A retry only makes sense together with a changed signing time. So the classification takes a reference to the offset, and it answers Retry for a clock error only after it has stored a new value there.

Some codes speak of time directly: RequestTimeTooSkewed, RequestExpired and RequestInTheFuture. Others are ambiguous. InvalidSignatureException, SignatureDoesNotMatch and AuthFailure also come back for a wrong secret key, yet some services use them for a stale time too. I accept all six codes as a reason to look at the clock, but never as proof. The Date header has to confirm the skew, so a plain wrong key on a machine with a good clock still fails after its first reply.

For the threshold I take four minutes, written as kMinClockSkewSeconds. AWS mostly tolerates five minutes, so a refusal caused by the clock should show a difference above that, and four leaves some room for the time a reply spends travelling. A smaller difference means the clock is probably not the cause, and signing again would only delay the real error.

The comparison is made against the offset already in use, not against zero. Suppose the first refusal yields an offset of 600 seconds and the corrected attempt is refused as well, with a Date header that still gives 600. The difference is then 0, the verdict is Done, and the caller gets that second reply. Comparing with zero would retry the same corrected signature once more for no gain.

Take a local clock at 1700000000, which is 22:13:20 GMT on 14 November 2023, and a 403 reply with the code RequestTimeTooSkewed and the header "Tue, 14 Nov 2023 22:23:20 GMT". Today classify_attempt answers Done and the 403 is the result. With the change the header reads as 1700000600, the offset becomes 600, and the verdict is Retry. If the local clock has not moved meanwhile, the second request carries the X-Amz-Date 20231114T222320Z.

Now take the same local clock and a 403 reply with SignatureDoesNotMatch and a Date header of 22:15:00 GMT on that day. The offset is 100 seconds, which is below 240, so the verdict is Done, as it is today. The same holds if the header is missing or cannot be read: without a trustworthy time there is nothing to correct, and the original error is the most useful answer. A clock that runs ahead works the same way with a negative offset.

The date needs a small parser. I read only the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters, and I check the separators, the month name and the ranges. std::chrono::year_month_day rejects impossible days such as 31 February, and the arithmetic is in UTC. std::get_time with a tm would bring in the stream locale and a conversion to UTC that the standard library does not offer directly, so plain positions and std::from_chars are the simpler route. The obsolete date forms give no value and leave the error as it is.

The offset lives for one call of send_signed_attempts. Its drawback is that on a badly set machine each call pays for one refused request first. Keeping it in ClientContext would need a new member in the header, and the context is handed around as const. A static in this file would outlive a clock that gets corrected while the program runs, and it would leak between tests that install a fake clock. A fresh offset per call avoids that shared state, and I consider the additional request acceptable for what should be a rare condition.

Trying again is safe even for calls that change something, such as ReleaseAddress, because a request whose signature is refused is not carried out. The attempt limit is also untouched, since the corrected attempt is one of those that retry_call grants anyway. With the default policy of three attempts there is room for the refusal and the corrected request. If the limit is reached, the last reply is returned as it stands, so callers see the same kind of result as before.

A HEAD request gets its error without a body, so there is no code to judge, and the existing early return for empty bodies keeps deciding that case. S3Client::bucket_region is the HEAD call here, and the header declares that it reads x-amz-bucket-region, which is sent with denials too. I would not guess at a clock problem from a bare 403. The comment on that early return does need new words, because an error body can now give a second reason for another attempt.

Tests should use ScopedFakeClock and a local server that answers with a chosen Date header. One case should check that a skew refusal is followed by a request whose X-Amz-Date equals the service's time, and that the second reply is returned. Others should pin down that a skew below four minutes, a missing or malformed Date and a repeated refusal at the same offset cause no further request. A clock that runs ahead deserves its own case, because the sign of the offset is easy to get wrong.

@@ -5,13 +5,20 @@
  * runs send_signed_attempts and turns transport failures and non-2xx replies into Error values;
  * the caller then parses the body. Every client holds a shared ClientContext with the credentials
  * result, the HTTP client and an optional cancel flag, and for_region copies share that same
- * context. Paged listings stop on an empty or repeated token or after kMaxPages pages.
+ * context. Paged listings stop on an empty or repeated token or after kMaxPages pages. When a
+ * signature is refused and the Date header of the reply shows that the local clock is off, the
+ * next attempt of that call is signed with the service's time.
  */
 #include "aws/client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 #include "net/retry.hpp"
@@ -109,17 +116,80 @@
     return code == "PriorRequestNotComplete" || std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
+// Smallest gap between the service's time and the signing time that counts as a wrong local clock.
+// AWS mostly tolerates five minutes; the rest leaves room for the time a reply travels.
+constexpr std::int64_t kMinClockSkewSeconds = 4 * 60;
+
+bool clock_error_code(std::string_view code) {
+    static constexpr std::array<std::string_view, 6> kCodes{
+        "RequestTimeTooSkewed",      "RequestExpired",        "RequestInTheFuture",
+        "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure"};
+    // The last three also come for wrong keys, so a code alone proves nothing about the clock; the
+    // Date header has to confirm it.
+    return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds. The
+// obsolete forms and malformed dates give no value.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || !s.ends_with(" GMT"))
+        return std::nullopt;
+    // The number filling exactly `len` characters from `at`, or -1.
+    const auto number = [s](std::size_t at, std::size_t len) {
+        int value = -1;
+        const char* const end = s.data() + at + len;
+        const auto [ptr, ec] = std::from_chars(s.data() + at, end, value);
+        return ec == std::errc{} && ptr == end ? value : -1;
+    };
+    const int day = number(5, 2);
+    const auto month_at = kMonths.find(s.substr(8, 3));
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (day < 0 || month_at == std::string_view::npos || month_at % 3 != 0 || year < 0) return std::nullopt;
+    // A leap second is sent as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds total = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return total.count();
+}
+
+// Seconds to add to the local clock to get the service's time, as its Date header tells it.
+std::optional<std::int64_t> service_clock_offset(const net::Response& r) {
+    const auto header = r.header("Date");
+    if (!header) return std::nullopt;
+    const auto service_time = parse_http_date(*header);
+    if (!service_time) return std::nullopt;
+    return *service_time - platform::now_unix();
+}
+
+// `clock_offset` is the correction the attempt was signed with; it is replaced when the reply shows
+// that another one is needed.
 net::AttemptVerdict classify_attempt(const Result<net::Response>& result,
-                                     std::optional<std::chrono::milliseconds>& retry_after) {
+                                     std::optional<std::chrono::milliseconds>& retry_after,
+                                     std::int64_t& clock_offset) {
     // The generic HTTP verdict (5xx, retryable transport failures, Retry-After) is checked first;
     // only a reply it calls Done is looked at further.
     if (net::classify_http(result, retry_after) == net::AttemptVerdict::Retry) return net::AttemptVerdict::Retry;
     // Transport failures, stopped requests, 2xx replies and bodiless errors end the attempts; only
-    // an error body can still name a retryable code.
+    // an error body can still name a retryable code or a refused signature.
     if (!result || result->stopped || result->ok() || result->body.empty()) return net::AttemptVerdict::Done;
     // Throttling and transient errors also come as 400 with the reason in the body.
-    return retryable_error_code(parse_error_reply(result->status, result->body).code) ? net::AttemptVerdict::Retry
-                                                                                      : net::AttemptVerdict::Done;
+    const std::string code = parse_error_reply(result->status, result->body).code;
+    if (retryable_error_code(code)) return net::AttemptVerdict::Retry;
+    if (!clock_error_code(code)) return net::AttemptVerdict::Done;
+    // Measured against the correction in use, so a refusal at the right time is final.
+    const auto offset = service_clock_offset(*result);
+    if (!offset || std::abs(*offset - clock_offset) < kMinClockSkewSeconds) return net::AttemptVerdict::Done;
+    clock_offset = *offset;
+    return net::AttemptVerdict::Retry;
 }
 
 }  // namespace
@@ -131,6 +201,8 @@
     // The body is the same for every attempt, so its hash is computed once and reused by each
     // signature.
     const std::string payload_hash = hex_sha256(body);
+    // Seconds the local clock is behind the service's; 0 until a refused signature shows otherwise.
+    std::int64_t clock_offset = 0;
     const std::function<Result<net::Response>()> attempt = [&]() -> Result<net::Response> {
         // Every attempt is signed anew: the signature covers the time.
         SigningRequest sr;
@@ -138,11 +210,11 @@
         sr.url = url;
         sr.payload_hash = payload_hash;
         sr.headers = signed_headers;
-        // The scope is the call's region, the service's signing name and the current time, which
-        // is why the headers are rebuilt per attempt.
+        // The scope is the call's region, the service's signing name and the current time with the
+        // clock correction, which is why the headers are rebuilt per attempt.
+        const std::int64_t signing_time = platform::now_unix() + clock_offset;
         const HeaderList headers = sign_headers(
-            std::move(sr), SigningScope{std::string(region), std::string(service.signing_name), platform::now_unix()},
-            creds);
+            std::move(sr), SigningScope{std::string(region), std::string(service.signing_name), signing_time}, creds);
         net::Request req = ctx.http->request(method, url);
         if (ctx.cancel) req.cancel_flag(ctx.cancel);
         for (const auto& [name, value] : headers) {
@@ -160,7 +232,11 @@
     };
     // retry_call repeats the attempt while classify_attempt answers Retry and hands back the last
     // result; the cancel flag lets it stop early.
-    return net::retry_call<net::Response>(attempt, classify_attempt, ctx.cancel);
+    const auto classify = [&](const Result<net::Response>& result,
+                              std::optional<std::chrono::milliseconds>& retry_after) {
+        return classify_attempt(result, retry_after, clock_offset);
+    };
+    return net::retry_call<net::Response>(attempt, classify, ctx.cancel);
 }
 
 AwsResult<net::Response> send_signed(const ClientContext& ctx, const ServiceInfo& service, std::string_view region,
